The replay test in the pour suite says too little when two runs differ. It compares the pieces' poses after the last frame only, so a failure reports a bare nonzero number, with no hint of which piece parted or when. The tube's own motion is not compared, and a trigger callback that arrives in a different frame goes unnoticed as long as the order holds.

Please compare the tube and the pieces after every frame, to the bit, and have a failure name the first frame and object that differ, with both poses. Callbacks should match in frame as well as order, and a mismatch should show the first differing one.

TheSameRunGivesBitIdenticalPoses plays the same pour twice, each time in a fresh Runtime, and compares what the two runs leave behind. At present the lambda plays 300 frames and only then walks p.pieces to collect x, y and angle into one flat vector of floats. The comparison is a single memcmp over that vector, which is expected to be 0. The trigger callbacks are compared separately, as a list of object names.

That answers the yes-or-no question but gives almost nothing to work with when the answer is no. The failure shows the value memcmp returned next to 0. Neither the piece nor the frame can be recovered from it, because the flat vector has no labels and the earlier frames were never stored. In a pile of touching pieces a small difference spreads quickly through contacts, so by the last frame many pieces have probably parted and the final state says little about the origin.

There are two gaps in what is checked as well. The tube's pose is never collected, although the tube's tilt drives the whole scene. The callbacks carry only a name, so if the second run heard the same pieces in the same order but one of them a frame later, the two lists would still be equal. For a replay that is a real difference, because game code reacts in the frame in which the callback arrives.

I want the run to keep a Recording instead of two loose vectors. It holds the object names, one vector of poses per frame, and the callbacks. AddFrame is called after each rt.Step and appends the tube's pose first and then those of the pieces. I put the tube first on purpose: if it parts in the same frame as some pieces, it is the object reported, and that points at the tilt motion rather than at the contacts.

Each callback gets the frame as a prefix. I don't need a separate counter for it, because recording->frames.size() already is the zero-based index of the frame being played: AddFrame has run once for every earlier frame and not yet for the current one. SamePoses counts frames from the same zero, so a frame number in a callback and one in a pose failure mean the same thing. Time::FrameCount would also work as a clock, but its numbering could be off by one against the recording, and a reader would have to check that.

The comparison itself goes into two helpers that return ::testing::AssertionResult, so that EXPECT_TRUE prints their explanation. An EXPECT_EQ per pose inside the loops would be simpler, but after the first difference it would flood the output with a failure for nearly every later pose. Only the first difference is informative, so SamePoses returns as soon as it finds one. It searches frame by frame and, inside a frame, object by object, which makes the reported difference the earliest one.

The check has to stay bitwise. I keep std::memcmp, now on one Pose at a time. Pose is three floats, so there is no padding that could hold stray bytes. Comparing with == would accept 0 and -0 as equal and would reject two identical NaNs, and neither suits a test that promises identity to the bit. Two floats that are one bit apart can look the same at the default stream precision, so the message is written with max_digits10 digits.

Take a case where Piece 17 is the first to differ, by one bit of x in frame 90. Under the present lines the test either reports a nonzero memcmp result with no location or, should the two runs come together again before the last frame, passes. Under the new lines it reports that the runs part at frame 90, names Piece 17 and prints its two poses, whatever happens in the later frames.

For the callbacks, suppose Piece 30 enters the cup's trigger in frame 60 of one run and in frame 61 of the other, with the order unchanged. Today both lists contain "Piece 30" at the same index and compare equal. With the frame in the text, one entry reads "frame 60: Piece 30" and the other "frame 61: Piece 30", and SameEvents reports the index and both texts. It also replaces the container comparison because googletest shortens long containers when it prints them, so a difference far down the list could be missing from the output.

Lists of different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter list, and SameEvents then prints "none" for the run that has no entry there. SamePoses first checks that the names and the frame counts agree, which takes over the present size assertion and makes the indexing safe. Two empty recordings would compare equal, so the test asserts that the first run recorded 300 frames before it compares anything.

Reading poses after every frame should not disturb the simulation. Transform::Position and EulerAngles are const reads of a cached world pose, and both runs make the same reads in the same places. The memory is modest too, at three floats per object per frame. The uneven frame lengths stay as they are, and so does the check that more than 100 callbacks were heard, which still counts only entries and therefore means what it meant before.

What the test pins down afterwards is stricter than before: the last frame is still covered, every earlier frame joins it, and so do the tube and the timing of the callbacks. These expectations rest on the same property the test already claims, that the same scene and inputs play out identically, so a deterministic engine meets them without any change elsewhere. The comment above the test should say that the poses are compared after every frame, and the helpers need the standard headers for std::mismatch, numeric limits and string streams.

@@ -1,8 +1,11 @@
 // A real-sized pour: a kinematic tube of 240 liquid pieces in four groups, tipped over a cup as
 // fast as the level's pour motion can turn it, pieces released at the mouth as the level does.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Smoothing.h"
@@ -175,6 +178,56 @@
     std::vector<Vector3> last_;
 };
 
+// What one run leaves to compare with another: where the tube and the pieces are after each frame,
+// and what the cup's trigger heard, with the frame it came in. Frames count from 0.
+struct Recording {
+    struct Pose {
+        float x, y, angle;
+    };
+    std::vector<std::string> names;         // the tube, then the pieces
+    std::vector<std::vector<Pose>> frames;  // a pose per name, frame by frame
+    std::vector<std::string> events;
+
+    void AddFrame(const Pour& p) {
+        std::vector<SceneObject*> objects{p.tube};
+        objects.insert(objects.end(), p.pieces.begin(), p.pieces.end());
+        std::vector<Pose>& poses = frames.emplace_back();
+        for (SceneObject* o : objects) {
+            const Vector3 at = o->transform().Position();
+            poses.push_back({at.x, at.y, o->transform().EulerAngles().z});
+            if (frames.size() == 1) names.push_back(o->Name());
+        }
+    }
+};
+
+// Whether everything moved alike in both runs, to the bit; if not, the first place they part.
+::testing::AssertionResult SamePoses(const Recording& a, const Recording& b) {
+    if (a.names != b.names || a.frames.size() != b.frames.size())
+        return ::testing::AssertionFailure() << "the runs recorded different objects or frame counts";
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        for (std::size_t i = 0; i < a.names.size(); ++i) {
+            const Recording::Pose& p = a.frames[f][i];
+            const Recording::Pose& q = b.frames[f][i];
+            if (std::memcmp(&p, &q, sizeof(Recording::Pose)) == 0) continue;
+            std::ostringstream where;
+            where.precision(std::numeric_limits<float>::max_digits10);  // one bit apart reads differently
+            where << "the runs part at frame " << f << ": " << a.names[i] << " is at (" << p.x << ", " << p.y
+                  << ") turned " << p.angle << ", then at (" << q.x << ", " << q.y << ") turned " << q.angle;
+            return ::testing::AssertionFailure() << where.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both runs heard the same callbacks in the same frames; if not, the first that differs.
+::testing::AssertionResult SameEvents(const Recording& a, const Recording& b) {
+    const auto [p, q] = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+    if (p == a.events.end() && q == b.events.end()) return ::testing::AssertionSuccess();
+    const std::string one = p == a.events.end() ? "none" : *p, other = q == b.events.end() ? "none" : *q;
+    return ::testing::AssertionFailure() << "callback " << (p - a.events.begin()) << " is \"" << one
+                                         << "\" in the first run, \"" << other << "\" in the second";
+}
+
 class PourTest : public fizz::test::PhysicsTest {};
 
 }  // namespace
@@ -199,31 +252,33 @@
         << "none fell out of the world";
 }
 
-// Replays need it: the same scene and the same inputs give the same poses, to the bit.
+// Replays need it: the same scene and the same inputs give the same poses after every frame, to the
+// bit, and the same callbacks in the same frames.
 TEST_F(PourTest, TheSameRunGivesBitIdenticalPoses) {
-    auto run = [](std::vector<float>& poses, std::vector<std::string>& events) {
+    auto run = [](Recording& recording) {
         Runtime rt;
         rt.Install<PhysicsWorld>(PhysicsSettings{});
         Pour p = BuildPour();
         struct Journal : Component {
-            std::vector<std::string>* events;
-            void OnTriggerEnter(Collider& other) override { events->push_back(other.sceneObject().Name()); }
+            Recording* recording = nullptr;
+            void OnTriggerEnter(Collider& other) override {
+                const std::string frame = std::to_string(recording->frames.size());  // the one being played
+                recording->events.push_back("frame " + frame + ": " + other.sceneObject().Name());
+            }
         };
-        p.cup->sceneObject().AddComponent<Journal>()->events = &events;
+        p.cup->sceneObject().AddComponent<Journal>()->recording = &recording;
         // Uneven frames, as a real device gives them: several physics steps in some, none in others.
         const float frames[] = {0.016f, 0.035f, 0.007f, 0.05f, 0.021f};
-        for (int i = 0; i < 300; ++i) rt.Step(frames[i % 5]);
-        for (SceneObject* piece : p.pieces) {
-            const Vector3 at = piece->transform().Position();
-            poses.insert(poses.end(), {at.x, at.y, piece->transform().EulerAngles().z});
+        for (int i = 0; i < 300; ++i) {
+            rt.Step(frames[i % 5]);
+            recording.AddFrame(p);
         }
     };
-    std::vector<float> first, second;
-    std::vector<std::string> firstEvents, secondEvents;
-    run(first, firstEvents);
-    run(second, secondEvents);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_GT(firstEvents.size(), 100u) << "the run got well into the pour";
-    EXPECT_EQ(firstEvents, secondEvents) << "callbacks in the same order";
-}
+    Recording first, second;
+    run(first);
+    run(second);
+    ASSERT_EQ(first.frames.size(), 300u) << "every frame was recorded";
+    EXPECT_TRUE(SamePoses(first, second));
+    EXPECT_GT(first.events.size(), 100u) << "the run got well into the pour";
+    EXPECT_TRUE(SameEvents(first, second)) << "callbacks in the same order and the same frames";
+}
